When startup clean-up can't delete a leftover partial file, it deletes the note about it anyway. This happens when the drive that holds the file is unplugged, or when another program has the file open. The note is the record that leads the clean-up to that hidden file, so the file then stays on the user's disk for good.

Please let a later start try again in such cases, for the partial file as well as for its SQLite journal. Notes must not pile up for folders that never come back, so give up after 90 days. The count of removed files should keep its meaning.

For a note that names a proper partial file, `removeNotedPartialFiles` calls `QFile::remove` on the partial and on its `-journal`. It uses the two results only to count. Then it deletes the note, whatever those results were. A `false` from `QFile::remove` can mean that there was nothing to delete, but it can also mean that the file is there and could not be deleted, or that its folder can't be reached just now. The present code treats these cases alike, and for the last two that is wrong.

The loss is permanent because the note holds the path. The partial sits beside a target that the user chose, so it may well be on a removable or network drive, and its name starts with a dot, so the user is unlikely to come across it. Once the note is gone, this function has nothing that leads it back to the file. Backups and song exports are what get noted, so the leftover can be large.

Take a note written two days ago for `/media/usb/Backups/.library.sqlite.<uuid>.partial`, with the drive unplugged at this start. Under the present lines both removals return `false`, `removed` stays 0 and the note is deleted. When the drive is back at the next start, no note is left and the partial stays. Under the new lines both outcomes are `Pending`, because `/media/usb/Backups` doesn't exist, so the loop continues before it reaches the deletion of the note. At the next start with the drive present, the partial is removed, the journal is `Absent`, the count rises by 1 and the note goes.

So I need three outcomes instead of a boolean, and a small helper, `removeLeftover`, can give them. It tries the removal first and looks at the file system only if that fails. That keeps the normal path as it is, and it avoids a check that could be out of date by the time of the removal. If a file or a symbolic link is still at the path, the result is `Pending`. I ask for `isSymLink` as well, because `isFile` follows a link and is false for a dangling one. If nothing is there, the existence of the folder decides: a present folder means the file is really gone, a missing one means it can't be known yet.

A simpler rule would be to keep the note whenever `QFile::remove` returns `false`. That doesn't work, because the journal is usually absent, and so is the partial when a job was killed between noting it and making it. Nearly every note would then be kept although nothing is left to do. The opposite shortcut, keeping the note only while the partial itself exists, would miss the unplugged drive, which is the case most worth covering. It would also forget a journal that is locked after its partial has gone.

A missing folder may also be one that the user deleted, and the code can't tell that from an absent drive. Without a limit such a note would be retried at every start for good. I therefore let a pending note live for 90 days, measured by the note's own modification time, which the loop already reads. Nothing has to be added to the note's content, so existing notes work as they are. After a failed attempt on an older note, the note is deleted as it is today. An old note still gets its attempt first, so a partial that can be deleted after a year is deleted.

The limit has to come from the current clock and not from `notedBeforeMs`. That parameter is a cutoff for jobs that may still be running, and the crash test passes the largest `qint64` to mean every note. Ninety days before that value lies far in the future, so every pending note would count as expired there and the new behaviour would never show.

The checks before the removal stay. A note that is cut short, that holds a relative path or that names something other than a partial never reaches `removeLeftover`, so `unfinished` stays `false` and the note is deleted as before. A directory that happens to sit at the path is not a file to retry, so it counts as `Absent`. The return value still counts only files that were actually removed, so a pending file adds 0 now and 1 when it finally goes. One limit remains: if an unplugged drive leaves its empty mount folder behind and the partial lay directly in it, the file looks absent and the note is dropped, as happens today.

A test should note a partial in a folder that is renamed away, expect 0 from the clean-up, rename the folder back and expect 1. A second test should set the note's modification time to more than 90 days ago while the folder is missing, and check that the note is gone afterwards. A third should note a partial that was never made in a folder that exists, and check that its note goes at once. The comment at the top says that the removal acts on the path before it deletes the note, so it has to mention the notes that stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps one note for each partial file, named by a hash of the partial's path, so that the path
  * alone is enough to find and drop it. The path itself is the note's content, which the removal
- * reads back, checks and acts on before it deletes the note. The notes folder is the only state
- * the functions share.
+ * reads back, checks and acts on before it deletes the note. A note whose files can't be removed
+ * yet stays for a later start, until it is too old to be worth another try. The notes folder is
+ * the only state the functions share.
  */
 #include "common/partial_file_notes.h"
 
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How long a note is kept while its files can't be removed. A folder that is still missing after
+// that is taken for deleted, not for one on a drive that comes back.
+constexpr qint64 kPendingNoteLifeMs = qint64(90) * 24 * 60 * 60 * 1000;
 
 QString notesFolder(const QString &dataDirectory)
 {
@@ -36,6 +41,25 @@
     static const QRegularExpression shape(
         QStringLiteral("^\\..+\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.partial$"));
     return shape.match(name).hasMatch();
+}
+
+enum class Removal {
+    Removed,
+    Absent,  // nothing there to remove
+    Pending, // still there, or its folder is out of reach: worth another try later
+};
+
+Removal removeLeftover(const QString &path)
+{
+    if (QFile::remove(path))
+        return Removal::Removed;
+    const QFileInfo file(path);
+    // isFile follows a link, so a dangling one has to be asked for by itself.
+    if (file.isFile() || file.isSymLink())
+        return Removal::Pending;
+    // Without its folder (an unplugged drive, a share not mounted) nothing tells whether the file
+    // is gone.
+    return file.absoluteDir().exists() ? Removal::Absent : Removal::Pending;
 }
 
 } // namespace
@@ -59,10 +83,14 @@
 int removeNotedPartialFiles(const QString &dataDirectory, qint64 notedBeforeMs)
 {
     const QDir notes(notesFolder(dataDirectory));
+    // Counted from now, since notedBeforeMs may lie far in the future to mean every note.
+    const qint64 pendingSinceMs = QDateTime::currentMSecsSinceEpoch() - kPendingNoteLifeMs;
     int removed = 0;
     for (const QFileInfo &entry : notes.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.lastModified().toMSecsSinceEpoch() >= notedBeforeMs)
+        const qint64 notedMs = entry.lastModified().toMSecsSinceEpoch();
+        if (notedMs >= notedBeforeMs)
             continue;
+        bool unfinished = false;
         QFile note(entry.absoluteFilePath());
         QByteArray line;
         if (note.open(QIODevice::ReadOnly))
@@ -75,10 +103,16 @@
             // A relative path would be looked up in whatever folder this process runs in, so only
             // absolute ones count.
             if (QFileInfo(partial).isAbsolute() && isPartialFileName(QFileInfo(partial).fileName())) {
-                removed += QFile::remove(partial) ? 1 : 0;
-                removed += QFile::remove(partial + QStringLiteral("-journal")) ? 1 : 0;
+                const Removal file = removeLeftover(partial);
+                const Removal journal = removeLeftover(partial + QStringLiteral("-journal"));
+                removed += file == Removal::Removed ? 1 : 0;
+                removed += journal == Removal::Removed ? 1 : 0;
+                unfinished = file == Removal::Pending || journal == Removal::Pending;
             }
         }
+        // The note is the only way back to the files, so it stays while they may still be there.
+        if (unfinished && notedMs >= pendingSinceMs)
+            continue;
         QFile::remove(entry.absoluteFilePath());
     }
     return removed;
